In the play backgrounds, a diagonal direction's cell shows an arrow and two key letters. Nothing ties the arrow to the dots of the two neighbouring straight directions, whose keys the player holds together. Make the four diagonal cells show that the arrow is the combination of those two. The straight-direction cells and the plain compass cell should look as they do now.

DrawCompass draws a dot for each of the eight directions, skips the one given by `swapped`, and puts an outward triangle in its place. It treats straight and diagonal directions alike, apart from the size of their dots and the text it takes from `kDirectionLabels`. For `swapped` 1 the player has to hold two keys, and the dots at 0 and 90 degrees stand for exactly those keys. They are still drawn like any other even-numbered dot, with radius 1.9, so the ring gives no hint that the arrow at 45 degrees is made from its two neighbours.

I want a short thin arc on each side of the arrow, running along the ring of dots towards each neighbour. Two alternatives are enlarging the two dots or putting rings around them. Either would push ink further out, close to the arrow tip at 15 pixels, and weaken the arrow as the outermost mark. An arc at radius 12 with half width 0.6 reaches only 12.6 pixels from the centre, so it stays inside the arrow's reach and well inside a 32-pixel cell. `SdArc` already measures distance to such an arc, and `Stroke` turns that into an anti-aliased line.

The angles need some care. The arrow's base corner lies at 10.5 along and 3.5 across, which is about 18 degrees off its axis. Starting the arc at 24 degrees leaves a little under one pixel between its round end and that corner. The dot's centre is 45 degrees away, and an arc ending at 35 degrees has its end point about 2.1 pixels from that centre. With the 0.6 half width it just runs into the dot's edge, so the link visibly joins the dot without crossing it. For `swapped` 7 the angles go up to 350 degrees, and `SdArc` takes the remainder modulo 360, so no special case is needed.

Take the pixel centre at offset (11.5, -3.5) from `o`. It lies about 12.02 pixels out and 28 degrees clockwise of the 45-degree axis. With `swapped` 1, neither the dot at 90 degrees nor the arrow covers it today, since both are more than one and a half pixels away. With the link, the stroke covers it fully at alpha 0.7. With `swapped` 0 the test `swapped % 2 == 1` is false and the same offset gets no link. A negative `swapped` is also safe, because -1 % 2 is -1 in C++, not 1.

The arcs depend on the same radius as the dots, so the 12 becomes a shared constant, and the dots keep their positions. The function's comment has to mention the links as well. A test should pin down that the pixel above and its mirror image at (3.5, -11.5) are inked in the first diagonal cell. It should also check that the matching pixels beside a straight arrow stay free of a link. The art tests call `MakePatterns` directly, and its signature does not change.

@@ -28,13 +28,32 @@
     }
 }
 
+// Distance of the compass dots' centres from the cell's centre.
+constexpr float kCompassRadius = 12.0f;
+
+// A thin arc on each side of a diagonal's arrow, along the ring of dots to
+// the two straight directions whose keys are held together for it.
+void DrawKeyLinks(Canvas& c, Vec2 o, Box box, int diagonal) {
+    float a = 45.0f * diagonal;
+    // Degrees off the arrow's axis: clear of the arrow's base corner at one
+    // end, just touching the neighbouring dot (centred at 45) at the other.
+    const float start = 24.0f, end = 35.0f;
+    auto links = [&](Vec2 p) {
+        float before = SdArc(p, o, kCompassRadius, a - end, a - start);
+        float after = SdArc(p, o, kCompassRadius, a + start, a + end);
+        return std::min(before, after);
+    };
+    c.Stroke(links, 0.6f, 1.0f, 0.7f, box);
+}
+
 // Play: eight dots on a ring around a small diamond. With `swapped` set to
 // a direction, that direction's dot becomes an arrow and the diamond gives
-// way to the direction's key letters.
+// way to the direction's key letters. A diagonal's arrow is also linked to
+// the dots of its two keys.
 void DrawCompass(Canvas& c, Vec2 o, Box box, int swapped) {
     for (int k = 0; k < 8; ++k) {
         if (k == swapped) continue;
-        Vec2 dot = o + Compass(45.0f * k) * 12.0f;
+        Vec2 dot = o + Compass(45.0f * k) * kCompassRadius;
         c.Fill([&](Vec2 p) { return SdCircle(p, dot, k % 2 ? 1.3f : 1.9f); }, 1.0f, 0.85f, box);
     }
     if (swapped < 0) {
@@ -48,6 +67,8 @@
     auto at = [&](float along, float across) { return o + Compass(a) * along + Compass(a + 90) * across; };
     std::vector<Vec2> arrow = {at(15, 0), at(10.5f, 3.5f), at(10.5f, -3.5f)};
     c.Fill([&](Vec2 p) { return SdPolygon(p, arrow); }, 1.0f, 0.9f, box);
+    // Odd directions are the diagonals, which take two keys.
+    if (swapped % 2 == 1) DrawKeyLinks(c, o, box, swapped);
     // The key letters, about ten pixels high, centred on the cell.
     std::string_view label = kDirectionLabels[swapped];
     const float ux = 1.25f, uy = 1.45f, advance = 5.6f;
